A timeline clip can only be placed by an absolute start time, yet a clip without a duration lasts as long as its sound or curves. Whoever wants a clip to begin when a sound ends has to copy that length into the timeline by hand, and the two drift apart when the sound changes. Let a clip name the clip it follows with "after", and that clip's track with "afterTrack" when it is another one. "start" then counts from the end of that clip. Names that match nothing, or that go round in a circle, should cost a warning, not the timeline.

A clip gets its start from a single line today: `clip.start = std::max(0.0, clipData.start)`. The number in the data is seconds from the beginning of the timeline, and a negative one is raised to 0. A clip has no way to say that it belongs behind another clip.

That would be tolerable if every length were written in the timeline, but it is not. A given duration wins, then the length of the sound, then the length of the curves. When the duration is left out, the end of a clip is therefore known only after its sound or animation has been loaded. An author who wants something to happen when a sound ends has to look the length up and write the sum down, and that sum becomes wrong without any message as soon as the sound is replaced.

I want the data to express the relation itself. A clip gets two optional keys: `after`, the name of the clip it follows, and `afterTrack`, the name of that clip's track. An empty `afterTrack` means the clip's own track, which is the common case for a sequence. For such a clip `start` becomes an offset from the end of the named clip, so 0 means directly behind it, a positive value leaves a gap and a negative value overlaps.

I considered letting a clip without a `start` follow the one before it in the list. That needs no new keys, but it changes the meaning of existing data, where a missing `start` is 0. It also cannot reach another track, and waiting for a sound is exactly the case that crosses tracks. Named links are explicit, and a clip without `after` keeps the start it has now.

The start cannot be computed where the clip is built. The named clip may stand later in the same track or in a track that has not been read yet, and its own start may depend on a third clip. So I gather the links while the tracks are built and settle them afterwards in `SettleLinks`, when every length is known. This has to happen before the `TimelineAsset` is made, because a timeline without a duration lasts until its last clip ends, and that end has to include the moved clips.

While the links are gathered, both vectors still grow, and each track is moved into `tracks` when it is finished. A pointer to a `TimelineClip` taken at that time would not be safe. A `ClipLink` therefore holds the index of the track and the index of the clip. The track index is `tracks.size()` at that moment, because the current track is appended right after its clips. The pointer to the `TimelineClipData` is safe, since the records do not change after reading and live until the function returns.

Settling works with a set of the clips that still wait. Each pass goes over the links and looks up the named clip. If that clip is itself waiting, the link is left for a later pass; otherwise the start is set and the clip leaves the set. The passes stop when one of them settles nothing. A chain written in playing order within one track is finished in the first pass, and one written backwards takes a pass per link, which is fine for the number of clips a cutscene probably has. Recursion would also work, but it would need its own marking to detect circles, whereas here a circle is simply what remains in the set.

Take a sound `door` on the track `Sound` with start 2 and a sound length of 1.5, and a clip `turn` on another track with `after` set to `door`, `afterTrack` set to `Sound`, start 0.5 and duration 1. Under the present lines the two keys are ignored, `turn` runs from 0.5 to 1.5, and a timeline without a duration lasts 3.5. Under the new lines `door` ends at 3.5, `turn` runs from 4 to 5, and the timeline lasts 5. If the sound later becomes 2.5 long, `turn` moves to 5 without anyone touching the data.

A backwards chain shows the passes. Let one track list `c` after `b`, then `b` after `a`, both with start 0 and duration 1, and then `a` with start 1 and duration 2. Today `c` and `b` both start at 0. With the links, the first pass skips `c`, because `b` is waiting, and sets `b` to 3, the end of `a`. The second pass sets `c` to 4, and a third finds nothing to do.

The lower bound of 0 stays for linked clips too. With `door` ending at 3.5, an offset of -1 gives 2.5, while an offset of -5 would give -1.5 and is raised to 0. This is why the link reads the offset from the record and not from `clip.start`: the latter has already been raised to 0, so every overlap would be lost.

Two kinds of link cannot be settled. One names a clip or track that does not exist, which includes a track left out for its unknown type. The other goes round in a circle, such as `x` after `y` and `y` after `x`, or a clip that follows itself. Failing the whole timeline would be out of step with the way an unknown track type costs only that track. So the link is dropped with a warning that names the track and the clip, and the clip keeps the start it was built with, counted from 0.

A clip that follows one with a dropped link to a missing name is still settled normally, because the clip it follows leaves the waiting set with a usable start. A clip that follows a member of a circle is different: it never gets its turn and receives the same warning as the circle itself, so the message says that its `after` leads into a circle rather than that the clip is part of one. With starts 1 and 2, `x` and `y` simply stay at 1 and 2.

Duplicate names need a rule, and `FindClip` already provides one by returning the first clip of a name. `FindAnchor` uses it and likewise takes the first track of a name. For the reader of records both keys are ordinary texts: left out or null they stay empty, and a value of another type makes the read fail, as it does for the other fields. An `afterTrack` without `after` has no effect, because the link is made only when `after` is filled.

A test should pin down a link within a track, one to a sound on a later track whose length comes from the sound, and the backwards chain with its whole length. It should also cover an overlap, the lower bound of 0, a missing name and a circle, the last two with a warning and an asset that still loads. The positions of clips without `after` deserve a check beside linked ones, since they must not move. The format notes kept with the class should probably gain the two keys later; until then the opening comment here describes them.

@@ -3,11 +3,15 @@
  * to FromJson, which reads the JSON into plain records first and then builds tracks and clips from
  * them, settling types, start times, lengths and the sounds and curves they use. The constructor
  * works out the whole length if none was given. Data that cannot be read gives null, while a track
- * of unknown type costs only that track.
+ * of unknown type costs only that track. A clip with "after" starts from the end of the clip it
+ * names, in its own track or in the one named by "afterTrack"; such starts are settled last, when
+ * every length is known. A link that leads nowhere costs only that link.
  */
 #include "engine/anim/TimelineAsset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "engine/anim/AnimationData.h"
 #include "engine/anim/AssetLoading.h"
@@ -20,7 +24,11 @@
 
 struct TimelineClipData {
     std::string name;
+    // Counts from the beginning of the timeline or, with after, from the end of the clip named there.
     double start = 0.0;
+    std::string after;
+    // The track of the clip named by after; empty stands for the clip's own track.
+    std::string afterTrack;
     // Negative stands for "not given"; 0 is a length of its own.
     double duration = -1.0;
     std::string state;
@@ -28,7 +36,7 @@
     std::string audio;
     float volume = 1.0f;
 };
-ENGINE_JSON_RECORD(TimelineClipData, name, start, duration, state, animation, audio, volume)
+ENGINE_JSON_RECORD(TimelineClipData, name, start, after, afterTrack, duration, state, animation, audio, volume)
 
 struct TimelineTrackData {
     std::string name;
@@ -43,6 +51,59 @@
     std::vector<TimelineTrackData> tracks;
 };
 ENGINE_JSON_RECORD(TimelineAssetData, name, duration, tracks)
+
+// A clip that starts from the end of another one. It is kept by its indices, because tracks and
+// clips still move in memory while the links are gathered.
+struct ClipLink {
+    std::size_t track = 0;
+    std::size_t clip = 0;
+    const TimelineClipData* data = nullptr;
+};
+
+// The clip a link names; null when there is none. The first track and the first clip of a name count.
+const TimelineClip* FindAnchor(const std::vector<TimelineTrack>& tracks, const ClipLink& link) {
+    if (link.data->afterTrack.empty()) return tracks[link.track].FindClip(link.data->after);
+    for (const TimelineTrack& track : tracks) {
+        if (track.name == link.data->afterTrack) return track.FindClip(link.data->after);
+    }
+    return nullptr;
+}
+
+// Moves every linked clip behind the clip it names. A link that names no clip or leads into a
+// circle is dropped with a warning, and its clip keeps the start it was built with.
+void SettleLinks(std::vector<TimelineTrack>& tracks, const std::vector<ClipLink>& links, const std::string& source) {
+    const auto warn = [&](const ClipLink& link, const std::string& reason) {
+        LogSink::Write(LogSeverity::Warning, "Timeline " + source + ": track '" + tracks[link.track].name +
+                                                 "' clip '" + link.data->name + "' " + reason +
+                                                 "; its start counts from 0");
+    };
+    std::set<const TimelineClip*> waiting;
+    for (const ClipLink& link : links) waiting.insert(&tracks[link.track].clips[link.clip]);
+
+    // A clip can be settled once the one it follows is, so the passes go on until one settles nothing.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (const ClipLink& link : links) {
+            TimelineClip& clip = tracks[link.track].clips[link.clip];
+            if (!waiting.contains(&clip)) continue;
+            const TimelineClip* anchor = FindAnchor(tracks, link);
+            if (anchor && waiting.contains(anchor)) continue;
+            if (anchor) {
+                clip.start = std::max(0.0, anchor->end() + link.data->start);
+            } else {
+                warn(link, "follows unknown clip '" + link.data->after + "'");
+            }
+            waiting.erase(&clip);
+            settled = true;
+        }
+    }
+    for (const ClipLink& link : links) {
+        if (waiting.contains(&tracks[link.track].clips[link.clip])) {
+            warn(link, "follows '" + link.data->after + "', which leads into a circle");
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +143,7 @@
         return nullptr;
     }
     std::vector<TimelineTrack> tracks;
+    std::vector<ClipLink> links;
     for (const TimelineTrackData& trackData : data.tracks) {
         TimelineTrack track;
         track.name = trackData.name;
@@ -97,6 +159,7 @@
             TimelineClip clip;
             clip.name = clipData.name;
             // Only the start moves: a clip at -1 with duration 3 runs from 0 to 3, not to 2.
+            // For a clip with "after" this start stands only if its link cannot be settled.
             clip.start = std::max(0.0, clipData.start);
             clip.state = clipData.state;
             clip.volume = clipData.volume;
@@ -110,10 +173,14 @@
             if (clipData.duration >= 0.0) clip.duration = clipData.duration;
             else if (clip.audio) clip.duration = clip.audio->length();
             else if (clip.animation) clip.duration = clip.animation->length();
+            // The track goes to the end of tracks below, so tracks.size() is its index there.
+            if (!clipData.after.empty()) links.push_back({tracks.size(), track.clips.size(), &clipData});
             track.clips.push_back(std::move(clip));
         }
         tracks.push_back(std::move(track));
     }
+    // Before the asset is made, since its whole length may depend on the linked clips.
+    SettleLinks(tracks, links, source);
     // An unnamed timeline takes the last part of its source: "Timeline/door" becomes "door".
     return std::make_shared<TimelineAsset>(data.name.empty() ? anim_assets::BareName(source) : data.name, data.duration,
                                            std::move(tracks));
